Make the project settings and save-frame tests clean up after themselves even when they fail. They restore the shared settings view's preset and the shared save type only in their last lines. A failed ASSERT therefore leaves the wrong preset or type, possibly an open settings sheet, and a save hook that refers to a dead local. Later tests can then fail for no reason of their own. The view's background colour should be put back too, and a missing line edit in the width field should fail the test rather than crash it. Passing tests keep their present checks.

The settings view, the sheet and the save-frame options are each one instance per process, so whatever a test leaves in them is what the next test starts with. The comment above `view()` admits this for the preset and relies on each test to set "1080p HD" back at its end. That works only when the test reaches its end. In GoogleTest a failed ASSERT returns from the test body at once, so a restoring statement at the bottom is skipped in exactly the run where something has already gone wrong.

The settings test shows this clearly. It selects the "Custom" preset while the sheet is open, looks up the spin box named `widthField` and asserts that it exists. Suppose the lookup returns null. Under the present lines the body returns there, the view stays on "Custom", `enableCustom()` stays true, and neither `updateAction()` nor the final `setCurrentPreset` runs. The sheet is left showing, with a handler that probably still refers to a controller the fixture is about to discard. With the new lines the same failure is followed by a cancelled sheet, and the view is back at "1080p HD", 1920 by 1080.

The save-frame test has the same weakness with a different object. It chooses the type at index 3, BMP, and then waits with an ASSERT around `pumpUntil`. If that wait fails, the shared options keep BMP, and a later test that counts on the PNG default would get a file ending in .bmp instead. After the change the type returns to index 0, PNG, whether or not the wait succeeds.

There is a second hazard in that test. The `frameSaved` lambda captures `result` by reference, and `result` is a local of the body. If the wait fails because the save is merely slow, the save can still complete while the fixture is being torn down, and the hook then writes into a dead stack slot. `MenuFixture::TearDown` already clears `isPreviewPlaying` and the seams for this very reason, so clearing `frameSaved` in the same phase follows an existing habit. Production code probably runs with this hook unset, so an empty one should be safe to leave behind, though the save path's check for it is worth confirming.

The natural place for all this is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body too. I could use a scope guard in each test instead, but that asks every future test in the suite to remember its own guard. An override in `SettingsTest` covers them without any effort. The class has to come after `view()` and `sheet()` so that it can use those helpers, so I define it there. The tests outside this fixture keep setting the preset back themselves, and the comment above `view()` should now say who does what.

Order matters inside the cleanup. The hook goes first, so nothing can reach a dead local while the rest runs. An open sheet is cancelled next, while the controller that opened it still exists, and only if `isShowing()` says it is open. Cancelling is the right way to end it, since cancel reports false and should leave the project alone, whereas Update would write the view's values into it. The view is reset after that, and `MenuFixture::TearDown` comes last.

The background colour needs restoring as well. The last statement of the settings test puts back only the preset, and a preset determines the size and the codecs, not the colour. Any colour the test has loaded or picked therefore remains in the view even when everything passes. Black is the value the view starts with, so the cleanup sets black, which is what a test sees when it runs alone in a fresh process.

One further line in the settings test defeats any cleanup. The `QLineEdit` found inside the spin box is used without a check, so a null result crashes the process, and no `TearDown` runs after that. An ASSERT on `field`, like the one on `width`, turns the crash into an ordinary failure that the fixture can clean up after.

The cleanup deserves a test, since it matters most on paths that a healthy run does not take. I put it in a separate member function so that a test can call it while the state is still dirty. That test opens the sheet, selects the "2160p 4K with HEVC" preset, a red background and BMP, and installs a hook. After the call it expects a closed sheet, "1080p HD" at 1920 by 1080 with video codec 1, a black background, the first save type and no hook. It also expects the project's colour and the undo count to be unchanged, which pins down that the sheet ended by cancelling.

Once `TearDown` does the work, the restoring statements at the end of the two fixture tests are redundant, and keeping them would suggest that new tests need them too. They can go without weakening any check. `TearDown` calls the same function a second time after the new test, which is harmless: the sheet is already closed by then, and the remaining assignments repeat the same values.

@@ -21,15 +21,9 @@
 using namespace app_test;
 
 namespace {
-// Reuses `MenuFixture` as it is, with its project, undo helpers, fake panels, alerts and temporary
-// paths.
-class SettingsTest : public MenuFixture { };
-} // namespace
-
-namespace {
 
 // The view and the sheet are shared instances, so the current preset carries from test to test.
-// Tests that change it set "1080p HD" back at the end.
+// `SettingsTest` sets "1080p HD" back in `TearDown`; tests without that fixture do it themselves.
 QVDocumentSettingsViewCtrl* view()
 {
     return QVDocumentSettingsViewCtrl::shareDocumentSettingViewCtrl();
@@ -39,6 +33,30 @@
 {
     return QVDocumentSettings::shareDocumentSettings();
 }
+
+// `MenuFixture` with its project, undo helpers, fake panels, alerts and temporary paths. It also
+// puts the shared instances back after each test, even one that a failed ASSERT stopped early.
+class SettingsTest : public MenuFixture {
+protected:
+    void TearDown() override
+    {
+        restoreSharedInstances();
+        MenuFixture::TearDown();
+    }
+
+    void restoreSharedInstances()
+    {
+        // The hook may refer to locals of the test, which are gone by `TearDown`.
+        delegate->frameSaved = nullptr;
+        // A sheet left open is cancelled while the controller that opened it still exists.
+        if (sheet()->isShowing())
+            sheet()->cancelAction();
+        view()->setCurrentPreset(QStringLiteral("1080p HD"));
+        view()->setBackgroundColor(Qt::black); // no preset sets the colour
+        QVSaveFrameOptions::shareSaveFrameOptions()->setCurrentType(
+            QVSaveFrameOptions::supportPhotoTypes().at(0));
+    }
+};
 
 } // namespace
 
@@ -170,11 +188,39 @@
     auto* width = view()->findChild<QSpinBox*>(QStringLiteral("widthField"));
     ASSERT_TRUE(width);
     auto* field = width->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
     field->selectAll();
     field->insert(QStringLiteral("1000"));
     sheet()->updateAction();
     EXPECT_EQ(project()->width(), 1000);
-    view()->setCurrentPreset(QStringLiteral("1080p HD"));
+}
+
+TEST_F(SettingsTest, TheSharedInstancesAreRestoredFromAnyState)
+{
+    // The state a test leaves when it stops with the sheet open and its own choices made.
+    window->show();
+    const auto before = undoCount();
+    delegate->documentSettings();
+    ASSERT_TRUE(sheet()->isShowing());
+    view()->setCurrentPreset(QStringLiteral("2160p 4K with HEVC"));
+    view()->setBackgroundColor(Qt::red);
+    QVSaveFrameOptions::shareSaveFrameOptions()->setCurrentType(
+        QVSaveFrameOptions::supportPhotoTypes().at(3));
+    delegate->frameSaved = [](bool, const QString&) { };
+
+    restoreSharedInstances();
+    EXPECT_FALSE(sheet()->isShowing());
+    EXPECT_EQ(view()->currentPreset(), QStringLiteral("1080p HD"));
+    EXPECT_EQ(view()->width(), 1920);
+    EXPECT_EQ(view()->height(), 1080);
+    EXPECT_EQ(view()->videoCodecID(), 1);
+    EXPECT_EQ(view()->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(QVSaveFrameOptions::shareSaveFrameOptions()->currentType(),
+        QVSaveFrameOptions::supportPhotoTypes().at(0));
+    EXPECT_TRUE(delegate->frameSaved == nullptr);
+    // The sheet was cancelled, not applied.
+    EXPECT_EQ(project()->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(undoCount(), before);
 }
 
 TEST_F(SettingsTest, SaveFrameWritesEverySupportedStillType)
@@ -208,7 +254,7 @@
         QVSaveFrameOptions::supportPhotoTypes().at(3)); // BMP
     std::optional<std::pair<bool, QString>> result;
     // The `frameSaved` hook captures the result. Saving completes later, so the test pumps events
-    // until the result is set.
+    // until the result is set. `TearDown` clears the hook, which refers to `result`.
     delegate->frameSaved = [&](bool written, const QString& file) { result = { written, file }; };
 
     panels.savePath = path(QStringLiteral("still"));
@@ -236,7 +282,4 @@
     delegate->saveFrame();
     test_support::pumpFor(50);
     EXPECT_FALSE(result.has_value());
-    // The save type is shared, so it is set back to the first supported type for later tests.
-    QVSaveFrameOptions::shareSaveFrameOptions()->setCurrentType(
-        QVSaveFrameOptions::supportPhotoTypes().at(0));
-}
+}
